Three browser tests put a broken, piped or blocking file where the program expects a boot logo, and each spells out the same scaffolding: a start page held unanswered, the program's full command line and the wait for its first request. Two of them also repeat the xdotool command that presses F11 on the start-up screen. The copies bury what is particular to each test, and a correction to one is easily missed in the others. Have this shared scaffolding stated once, with every check, option spelling and time limit in these tests kept as it is.

The three tests share one situation: the start page is asked for but not answered, so the start-up screen stays while the test looks at what the program does with bad files. To get there, each one starts an HttpServer, builds a Page whose answer is Hold, sets it for /app.html, starts the program with that address and waits for the request. What really differs between them is the files they prepare and the options they pass.

The cause of the repetition is simply that no helper covers this situation. The file does have startPlumex, which by its comment starts the program without the virtual keyboard and takes the arguments after its name. These three tests still call p.start directly, with PLUMEX_BIN, "-k=false" and plumexEnv(home) written out each time. A reader has to compare the calls word by word to find that one test passes --AnimationConf=0,0,0 and the other two 10,10,0.

I want three small helpers beside startPlumex. serveHeldStartPage starts the server and sets the held page. startPageAskedOrEnded does the wait. pressF11 finds the start-up screen's window and sends it the key. The start itself goes through startPlumex, so the helper that is already there gets used instead of a rival to it.

I considered one larger helper that serves the page, starts the program and waits, all in a single call. It does not fit the test that loops over its cases, because there one server outlives several programs, and the count of requests is taken before each start. It would also fold a failed start and a missing request into one result. Separate steps keep a failed assertion pointing at the step that failed. A fixture class would have the same trouble with the loop and would hide the order of the steps.

The wait appears in two forms today. Two tests wait for server.count("/app.html") >= 1, and the loop waits for the count to exceed before. Since the count is an integer, >= 1 and > 0 mean the same, so one helper with before defaulting to 0 serves both. With no request yet and the program running, both forms keep waiting; after the first request, both are satisfied. In the loop, if before is 2, a count of 2 is not enough and 3 is, as now.

The wait also ends when the program has exited, and it then returns true. That can look like a fault, but it is what the present condition does: it stops a dead program from costing the full 60 seconds and leaves the verdict to the checks that follow. I keep that meaning and put it in the helper's name and comment, so that nobody reads a true result as proof that the page was requested. Making it stricter would be a separate decision.

For the command line, take the test with the oversized logo. Today its list is -f=true, the -u= address, --ShowBootlogo=true, --AnimationConf=0,0,0 and -k=false. Under startPlumex the test names the first four and the helper supplies the option for the keyboard. That option probably then comes first instead of last. Each of these arguments is a complete name=value word, so its position should not matter to the program, and none of these tests is about argument order.

The spellings do matter, though. One test writes -f=true and --ShowBootlogo=true, while the other two write --fullscreen=true and --showbootlogo=true. That variety exercises both the short and long names and both letter cases, so it would be a loss to bury a single spelling in a helper. I leave these options at the call sites, where they stay exactly as written. That is also why the helpers do not assemble the arguments themselves.

For F11, both tests look up fullScreenWindow(shot), assert that the id is not 0, and run the same xdotool command. pressF11 takes the Shot and returns false when the lookup gives 0, before any command is run. If the window's id is 4194310, for example, the command is windowfocus --sync 4194310 key F11 in both the old and the new form. If no window covers the screen, the test stops at the assertion in both, now with a short message instead of a bare comparison with 0.

pressF11 does not report whether the key had any effect. Its result only says that there was a window to send it to, and the exit status of xdotool stays ignored, as it is now. The proof remains with the tests: each goes on to wait until fullScreenWindow(shot) is 0, and one also looks at the screen itself. Moving that wait into the helper would save another line, but it would blur the difference between the two tests' checks, and the failure output would say less about which step went wrong.

serveHeldStartPage keeps the present order, starting the server first and setting the page afterwards, and returns false without touching the pages if the start fails. The callers assert on it just as they assert on server.start() now. The held Page becomes local to the helper, which is safe because setPage takes it by const reference, and the server probably stores its own copy. A test can still replace /app.html later through the same server object.

No new test is called for, since the behaviour under test does not change. The existing tests pin down what matters: the log messages for each kind of bad file, the program still running, and the start-up screen leaving after F11. In the loop I keep the wait as an EXPECT_TRUE with p.err() attached, so a case that misses its request still goes on to check its log line. The 60-second limit moves into the helper unchanged.

@@ -234,6 +234,35 @@
     return ok;
 }
 
+// Starts the server with a start page that stays unanswered until the test
+// changes it, so that the start-up screen stays too.
+bool serveHeldStartPage(HttpServer& server)
+{
+    if (!server.start())
+        return false;
+    HttpServer::Page held;
+    held.answer = HttpServer::Answer::Hold;
+    server.setPage("/app.html", held);
+    return true;
+}
+
+// Waits until the start page was asked for more than `before` times or the
+// program has ended; false when neither comes in time.
+bool startPageAskedOrEnded(const HttpServer& server, Process& p, int before = 0)
+{
+    return waitFor([&] { return server.count("/app.html") > before || !p.running(); }, std::chrono::seconds(60));
+}
+
+// Presses F11 in the start-up screen's window; false when there is none.
+bool pressF11(const Shot& screen)
+{
+    const unsigned long id = fullScreenWindow(screen);
+    if (id == 0)
+        return false;
+    std::system(("xdotool windowfocus --sync " + std::to_string(id) + " key F11 > /dev/null 2>&1").c_str());
+    return true;
+}
+
 // Starts the program (without the virtual keyboard) with the arguments
 // after its name.
 bool startPlumex(Process& p, const TempDir& home, const std::vector<std::string>& args)
@@ -315,16 +344,12 @@
     ASSERT_TRUE(writeBytes("/mnt/config/QXALogo.bmp.gz", compress(QByteArray(40 << 20, 'B'))));
     ASSERT_TRUE(writeBytes("/mnt/config/QXALogoA.gif", QByteArray("GIF89a but nothing more")));
     HttpServer server;
-    ASSERT_TRUE(server.start());
-    HttpServer::Page held;
-    held.answer = HttpServer::Answer::Hold;
-    server.setPage("/app.html", held);
+    ASSERT_TRUE(serveHeldStartPage(server));
 
     Process p;
-    ASSERT_TRUE(p.start({PLUMEX_BIN, "-f=true", "-u=" + server.url("/app.html"), "--ShowBootlogo=true",
-                         "--AnimationConf=0,0,0", "-k=false"},
-                        plumexEnv(home)));
-    ASSERT_TRUE(waitFor([&] { return server.count("/app.html") >= 1 || !p.running(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(startPlumex(p, home, {"-f=true", "-u=" + server.url("/app.html"), "--ShowBootlogo=true",
+                                      "--AnimationConf=0,0,0"}));
+    ASSERT_TRUE(startPageAskedOrEnded(server, p));
 
     // White text at the top-left corner on black.
     Shot shot;
@@ -345,9 +370,7 @@
 
     // F11 on the screen: the window hides and removes it, and the program
     // goes on with the page still loading.
-    const unsigned long id = fullScreenWindow(shot);
-    ASSERT_NE(id, 0u);
-    std::system(("xdotool windowfocus --sync " + std::to_string(id) + " key F11 > /dev/null 2>&1").c_str());
+    ASSERT_TRUE(pressF11(shot)) << "no start-up screen";
     EXPECT_TRUE(screenShows(ppm, &shot, [](const Shot& s) { return !black(s, 400, 300); }, "plumex-after-f11.png"));
     EXPECT_TRUE(waitFor([&] { return fullScreenWindow(shot) == 0; }));
     server.setPage("/app.html", "<!DOCTYPE html><title>App</title>");
@@ -370,16 +393,12 @@
     ASSERT_EQ(::mkfifo(home.file("animation").c_str(), 0644), 0);
     ASSERT_EQ(::symlink(home.file("animation").c_str(), "/mnt/config/QXALogoA.gif"), 0);
     HttpServer server;
-    ASSERT_TRUE(server.start());
-    HttpServer::Page held;
-    held.answer = HttpServer::Answer::Hold;
-    server.setPage("/app.html", held);
+    ASSERT_TRUE(serveHeldStartPage(server));
 
     Process p;
-    ASSERT_TRUE(p.start({PLUMEX_BIN, "--fullscreen=true", "-u=" + server.url("/app.html"), "--showbootlogo=true",
-                         "--AnimationConf=10,10,0", "-k=false"},
-                        plumexEnv(home)));
-    ASSERT_TRUE(waitFor([&] { return server.count("/app.html") >= 1 || !p.running(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(startPlumex(p, home, {"--fullscreen=true", "-u=" + server.url("/app.html"), "--showbootlogo=true",
+                                      "--AnimationConf=10,10,0"}));
+    ASSERT_TRUE(startPageAskedOrEnded(server, p));
     EXPECT_TRUE(waitFor([&] {
         return p.err().find("SplashScreen: boot logo /mnt/config/QXALogo.bmp.gz: not a regular file") !=
                    std::string::npos &&
@@ -390,9 +409,7 @@
     const std::string ppm = home.file("shot.ppm");
     EXPECT_TRUE(screenShows(ppm, &shot, [](const Shot& s) { return fullScreenWindow(s) != 0; }, "plumex-fifo.png"))
         << p.err();
-    const unsigned long id = fullScreenWindow(shot);
-    ASSERT_NE(id, 0u);
-    std::system(("xdotool windowfocus --sync " + std::to_string(id) + " key F11 > /dev/null 2>&1").c_str());
+    ASSERT_TRUE(pressF11(shot)) << "no start-up screen";
     EXPECT_TRUE(waitFor([&] { return fullScreenWindow(shot) == 0; })) << p.err();
     EXPECT_TRUE(p.running()) << p.err();
     p.stop();
@@ -421,22 +438,16 @@
          "GifViewer: /mnt/config/QXALogoA.gif: cannot read: its read would wait"},
     };
     HttpServer server;
-    ASSERT_TRUE(server.start());
-    HttpServer::Page held;
-    held.answer = HttpServer::Answer::Hold;
-    server.setPage("/app.html", held);
+    ASSERT_TRUE(serveHeldStartPage(server));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BlockingFileAt blocking(c.at);
         ASSERT_TRUE(blocking.ok()) << "neither tracefs nor /proc/kmsg";
         const int before = server.count("/app.html");
         Process p;
-        ASSERT_TRUE(p.start({PLUMEX_BIN, "--fullscreen=true", "-u=" + server.url("/app.html"), "--showbootlogo=true",
-                             "--AnimationConf=10,10,0", "-k=false"},
-                            plumexEnv(home)));
-        EXPECT_TRUE(waitFor([&] { return server.count("/app.html") > before || !p.running(); },
-                            std::chrono::seconds(60)))
-            << p.err();
+        ASSERT_TRUE(startPlumex(p, home, {"--fullscreen=true", "-u=" + server.url("/app.html"), "--showbootlogo=true",
+                                          "--AnimationConf=10,10,0"}));
+        EXPECT_TRUE(startPageAskedOrEnded(server, p, before)) << p.err();
         EXPECT_TRUE(waitFor([&] { return p.err().find(c.log) != std::string::npos; })) << p.err();
         EXPECT_TRUE(p.running()) << p.err();
         p.stop();
